The sample font tests check a story page in one shape: two lines that both carry a reading. A reading stored with the wrong line, one that moves its line's glyphs, or text drawn past the "\" that ends a page would go unnoticed.

Cover pages with no reading, with a reading on the first or the second line alone, and with text after the "\". Check which rows of the texture hold ink and that the glyphs keep their rows. The font check and file writing repeated in each test should be stated once. Existing checks must stay as strict.

The story test builds a single page, the character 82D9 with the reading 82A0 82A2 on each of two lines, and renders it with MakeStoryMessageTexture. For each line it then looks for the topmost inked row of the glyphs and the lowest inked row of the reading. It asserts that both exist and that the reading, shown 8 rows higher, ends above the glyphs. That answers whether the two fonts fit together, but says little about where the page renderer puts things.

The weakness is the symmetry of that page. Both lines hold the same character and the same reading, so a renderer that stored the first line's reading in the second line's strip, and the second's in the first's, would produce exactly the same ink. Both strips would be inked, both assertions would hold, and the comparison would pass. The test only notices a strip that is empty when it should not be, because it has no page on which a strip is expected to be empty.

Two more properties are open. The game's declaration of MakeStoryMessageTexture says that the page is rendered up to its "\", but the test page has no "\" at all. The readings are also supposed to sit apart from their line, from row kStoryRubyRow downwards, so they should not shift the line's glyphs. With no page without readings to compare against, a shift that affects both lines would only show if it made the reading collide with the glyphs.

The remedy is a small table of pages, each stating which lines hold glyphs and which strips hold readings. Four pages are enough: no reading, a reading on the first line, a reading on the second line, and a plain line ended by "\" with an annotated line after it. The two asymmetric pages settle which line a reading belongs to. The last page is deliberately built so that anything drawn after the "\" would ink both a glyph row and a reading strip.

Take the page with a reading on its first line only. The present test has no such page, so nothing is checked for it. Under the new test, the strip at kStoryRubyRow must hold ink and the strip at kStoryRubyRow + h must be blank, where h is the large font's height. If the renderer swapped the strips, both expectations would fail, whereas the present symmetric page would let the swap through.

For glyph positions I want a reference that comes from the font itself and not a hard-coded row, because the ink rows depend on the installed face. So the test first renders the character alone on a one-line page and records its first and last inked rows. Every glyph line in the table must then have those same rows, counted from the top of its own line. A line expected to be empty must give h and -1, the values that the search returns for a blank range.

I compare row ranges and not whole pixels. Which row a glyph starts and ends on is what decides whether it collides with a reading, and it does not depend on how the renderer chooses the horizontal start of a line. A pixel comparison would also pin that horizontal position, which is a separate matter, and its failure message would be harder to read.

The remaining rows of the texture should be checked too. Below the second line, down to kStoryRubyRow, nothing may be inked, and the same holds below the second reading strip down to kStoryTextureHeight. Without these two checks, a reading placed one line too low under the second line would be seen only as a missing reading, and a stray extra copy would not be seen at all.

All of this needs the same search that the existing loop does by hand: walk the rows, look at the alpha byte, and keep the extremes. I move it into a fixture helper, FindInkRows, which returns the first and last inked row from a given top row. It keeps the existing threshold, alpha above 0x40, and the existing width, kStoryTextureWidth. A second helper, MakePage, only turns a std::string into the pair of pointers that the renderer takes.

The existing story test can use the helper without losing strength. Suppose a line's glyphs start at row 10 and its reading ends at strip row 15. The present loop stores 10 and 15 - 8 = 7 and passes because 7 is less than 10. The new form computes readings.last - 8, again 7, and compares it with glyphs.first, again 10. If the reading ended at row 18, both forms would compare 10 with 10 and fail.

The blank cases also match. Today a line without glyphs leaves glyph_top at h, which fails the ASSERT_LT, and a strip without ink leaves reading_bottom at -1000, which fails the ASSERT_GT. With the helper, both cases give a last row of -1, so blank() is true and the matching ASSERT_FALSE fails with the same message. The comment above the loop speaks of screen rows, but the helper returns texture rows, so the comment has to say where the 8 rows come in.

Each of the three present tests opens with the same two statements: skip when IPAGothic is not installed, then write the sample fonts into the current folder. A fourth copy would be awkward, so both move into a SetUp override. It calls D3DTest::SetUp first and returns if that failed fatally, because font files are of no use without a device. GoogleTest does not run the body of a test that skips in SetUp, but it still runs TearDown, so the release calls there happen as they do now.

There is one assumption to check. Treating each strip as h rows high presumes that the small font's 24-row cell is no taller than the large font's line. If h were below 24, a reading on the first line could reach into the second line's strip. The large font is probably at least that tall, and the present test already measures each strip over h rows, so I keep the same division.

What the tests should pin down is therefore the layout of the page texture: glyph lines at multiples of h, readings kStoryRubyRow rows below their own line, glyph rows unaffected by readings, and no ink after the "\". Each table entry has a short name that goes into the trace, and the line number goes into the per-line messages, so a failure says which page and which line broke.

@@ -17,18 +17,43 @@
 
 class SampleFonts : public tvos_test::D3DTest {
  protected:
+  void SetUp() override {
+    D3DTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (plat::MatchFontFace("IPAGothic").family != "IPAGothic") GTEST_SKIP() << "IPAGothic is not installed";
+    ASSERT_TRUE(fixture::WriteSampleFonts(".", false));
+  }
   void TearDown() override {
     ReleaseGlyphFonts();
     FreeSysFonts();
     for (SysFontDesc& f : SysFonts) f = SysFontDesc{};
     D3DTest::TearDown();
   }
+  // The first and last inked row of a range of texture rows, counted from its top.
+  struct InkRows {
+    int first, last;
+    bool blank() const { return last < 0; }
+  };
+  // Searches `rows` rows of a story page from row `top`; a blank range gives {rows, -1}.
+  static InkRows FindInkRows(TextureHandle t, int top, int rows) {
+    InkRows ink{rows, -1};
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t* row = (*t)->surface->Row32(top + y);
+      for (int x = 0; x < kStoryTextureWidth; ++x) {
+        if ((row[x] >> 24) <= 0x40) continue;
+        ink.first = std::min(ink.first, y);
+        ink.last = y;
+      }
+    }
+    return ink;
+  }
+  static TextureHandle MakePage(const std::string& page) {
+    return MakeStoryMessageTexture(page.data(), page.data() + page.size());
+  }
   tvos_test::ScopedTempDir dir_;
 };
 
 TEST_F(SampleFonts, TheGameReadsThem) {
-  if (plat::MatchFontFace("IPAGothic").family != "IPAGothic") GTEST_SKIP() << "IPAGothic is not installed";
-  ASSERT_TRUE(fixture::WriteSampleFonts(".", false));
   LoadGlyphFonts();
   const GlyphFontImage* images[3] = {&FontImageNormal, &FontImageSmall, &FontImageLarge};
   for (int i = 0; i < 3; ++i) {
@@ -64,8 +89,6 @@
 
 // The whole way of an outlined label: description file, texture, queue and rasterizer.
 TEST_F(SampleFonts, OutlinedLabelReachesTheScreen) {
-  if (plat::MatchFontFace("IPAGothic").family != "IPAGothic") GTEST_SKIP() << "IPAGothic is not installed";
-  ASSERT_TRUE(fixture::WriteSampleFonts(".", false));
   LoadSysFonts();
   SetRenderTargetD3D(nullptr);
   ClearRenderTarget(gpu::kClearTarget, 0xFF808080);
@@ -98,8 +121,6 @@
 // story page draws each line's readings, from the small font, in a strip 8 pixels above the
 // line's top, so on screen a reading must end above its line's glyphs.
 TEST_F(SampleFonts, StoryReadingsSitAboveTheirLineWhileTheQuoteCellsStay) {
-  if (plat::MatchFontFace("IPAGothic").family != "IPAGothic") GTEST_SKIP() << "IPAGothic is not installed";
-  ASSERT_TRUE(fixture::WriteSampleFonts(".", false));
   LoadGlyphFonts();
   FontHeader small, large;
   ASSERT_EQ(ReadFontHeader(&FontImageSmall, &small), 1);
@@ -110,24 +131,59 @@
 
   // "ほ<あい>" on two lines: a reading over each line's character.
   const std::string page = "\x82\xD9<\x82\xA0\x82\xA2>\r\n\x82\xD9<\x82\xA0\x82\xA2>";
-  TextureHandle t = MakeStoryMessageTexture(page.data(), page.data() + page.size());
+  TextureHandle t = MakePage(page);
   ASSERT_TRUE(t);
   const int h = large.height;
-  // The inked rows of each line's glyphs and of its readings, in screen rows from the line's
-  // top: glyphs from texture row h * line, readings from 256 + h * line drawn 8 rows up.
+  // The inked texture rows of each line: glyphs from row h * line, readings from
+  // 256 + h * line, which the screen shows 8 rows higher.
   for (int line = 0; line < 2; ++line) {
-    int glyph_top = h, reading_bottom = -1000;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < kStoryTextureWidth; ++x) {
-        if (((*t)->surface->Row32(h * line + y)[x] >> 24) > 0x40) glyph_top = std::min(glyph_top, y);
-        if (((*t)->surface->Row32(kStoryRubyRow + h * line + y)[x] >> 24) > 0x40) reading_bottom = std::max(reading_bottom, y - 8);
-      }
-    }
-    ASSERT_LT(glyph_top, h) << "line " << line << " has no glyph";
-    ASSERT_GT(reading_bottom, -1000) << "line " << line << " has no reading";
-    EXPECT_LT(reading_bottom, glyph_top) << "line " << line << ": the reading runs into its line";
+    const InkRows glyphs = FindInkRows(t, h * line, h);
+    const InkRows readings = FindInkRows(t, kStoryRubyRow + h * line, h);
+    ASSERT_FALSE(glyphs.blank()) << "line " << line << " has no glyph";
+    ASSERT_FALSE(readings.blank()) << "line " << line << " has no reading";
+    EXPECT_LT(readings.last - 8, glyphs.first) << "line " << line << ": the reading runs into its line";
   }
   ReleaseTextureObject(t);
 }
 
+// A reading goes to the strip of the line it stands in and leaves the line's glyphs on their
+// rows; a "\" ends the page. The rest of the texture stays without ink.
+TEST_F(SampleFonts, StoryReadingsKeepToTheStripOfTheirLine) {
+  LoadGlyphFonts();
+  FontHeader large;
+  ASSERT_EQ(ReadFontHeader(&FontImageLarge, &large), 1);
+  const int h = large.height;
+  const std::string plain = "\x82\xD9", noted = "\x82\xD9<\x82\xA0\x82\xA2>";
+  TextureHandle single = MakePage(plain);
+  ASSERT_TRUE(single);
+  const InkRows alone = FindInkRows(single, 0, h);
+  ReleaseTextureObject(single);
+  ASSERT_FALSE(alone.blank());
+
+  const struct {
+    const char* what;
+    std::string page;
+    bool glyphs[2], readings[2];
+  } cases[] = {
+      {"no reading", plain + "\r\n" + plain, {true, true}, {false, false}},
+      {"reading on the first line", noted + "\r\n" + plain, {true, true}, {true, false}},
+      {"reading on the second line", plain + "\r\n" + noted, {true, true}, {false, true}},
+      {"text after the page's end", plain + "\\\r\n" + noted, {true, false}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureHandle t = MakePage(c.page);
+    ASSERT_TRUE(t);
+    for (int line = 0; line < 2; ++line) {
+      const InkRows glyphs = FindInkRows(t, h * line, h);
+      EXPECT_EQ(glyphs.first, c.glyphs[line] ? alone.first : h) << "line " << line;
+      EXPECT_EQ(glyphs.last, c.glyphs[line] ? alone.last : -1) << "line " << line;
+      EXPECT_EQ(FindInkRows(t, kStoryRubyRow + h * line, h).blank(), !c.readings[line]) << "line " << line;
+    }
+    EXPECT_TRUE(FindInkRows(t, 2 * h, kStoryRubyRow - 2 * h).blank());
+    EXPECT_TRUE(FindInkRows(t, kStoryRubyRow + 2 * h, kStoryTextureHeight - kStoryRubyRow - 2 * h).blank());
+    ReleaseTextureObject(t);
+  }
+}
+
 }  // namespace
